When a level's file has other names (hard links), or its owner and group cannot be given to a replacement, saving writes over the file itself. If that write fails, for instance because the owner's disk quota is used up, the author's old level is lost and the message only warns that the file may be half written. It says so even when the file could not be opened and nothing was touched. A failed save of this kind should leave the old level in the file and tell the author so. The half-written warning should remain for when the old text really cannot be kept. Successful saves must behave as they do now.

`saveLevel` has two ways to finish. Normally the text goes into a `QSaveFile` and `commit()` puts it in the place of the old file. When `sameFile` is false, because `old.st_nlink` is not 1 or `fchown` fails, the temporary file is discarded and `writeInPlace` writes over the existing inode. That keeps the owner, the group and the other names, but only the first way protects the old text. The function's declaration promises that the old file stays whole until the new one is complete on disk, and the second way does not live up to that.

The cause is the order of work in `writeInPlace`. It opens the file with `O_WRONLY`, calls `writeWhole` from byte 0, and only then truncates and syncs. The old bytes are therefore the first thing to go, and nobody holds a copy of them. When an error comes later, the function can only return its number.

The result is also too coarse. A single `int` cannot tell "the file was never opened" from "half the file is new". If `open` fails with `EACCES`, the author reads the system's reason followed by "The file may be half written", although no byte was written. That is a false alarm about the author's own work.

The complete text has already been written beside the file once, so a plainly full disk usually shows earlier. That rehearsal does not cover everything, though. If the file belongs to another user, the temporary file counts against the author's quota, while growth of the real file counts against its owner's. Another program can also take the freed space in between, and an I/O error can strike the old file's blocks alone.

I see two measures that fit together. The first is to write the part beyond the old end before anything else. A lack of space shows there, while each old byte is still in place, and cutting the file back to its old size undoes it. The second is to read the old text into memory beforehand, so that it can be written back if an error comes after overwriting has begun.

I considered keeping a backup file beside the level instead. It would survive a crash of the editor, which a copy in memory does not. But it needs a name, a clean-up and a message telling the author where it is, and it takes disk space exactly when space may be short. Renaming a backup into place would also break the hard links this path exists to preserve. A copy in memory is enough for errors that the system reports, and a level's text is small. A power cut in the middle of the write remains a risk, as it is today, and the comment on `writeInPlace` keeps saying that it is not atomic.

Take an old file of 4096 bytes, a new text of 5000 bytes, and a quota that allows the owner no further block. Today the first `pwrite` can store 4096 bytes and return short. The next one, at offset 4096, fails with `EDQUOT`, and the file then holds the first 4096 bytes of the new level. With the new order, `shared` is 4096 and the 904 bytes of the tail are tried first. They fail, `overwritten` stays false, the file is set back to 4096 bytes, and the message says that the old file has not changed.

Now take an old file of 3000 bytes and a new text of 2000 bytes, where `fsync` reports `EIO` after the truncation. Today the last 1000 old bytes are gone and the first 2000 are replaced. With the copy, `putBack` makes the file 3000 bytes long again, writes the old text from byte 0 and syncs. If those three steps succeed, the author is told that the old file has not changed. If one of them fails, the half-written warning is the honest answer and stays.

Reading the old text needs read permission, which `O_WRONLY` does not. A file that may be written but not read can be saved today, and that has to keep working. So I try `O_RDWR` first and fall back to `O_WRONLY`. On a write-only descriptor `pread` fails, `readWhole` returns nothing, and the save goes on without a copy. Such a file still benefits from writing the tail first. Using one descriptor for reading and writing also guarantees that the copy comes from the very file being overwritten.

The small sizes work out without special cases. With an empty old file `shared` is 0, the whole text is the tail, and `readWhole` gives an empty string without reading. When the new text is not longer than the old one, the tail is empty and `writeWhole` returns 0 at once. A level with no bricks probably gives an empty text, in which case both writes are empty and only the truncation has an effect.

`writeWhole` needs a starting offset for the tail. I give it a `start` parameter and take the text as a `std::string_view`, so that the two parts are slices and not copies. The write into the temporary file passes 0 and does what it did before. An error from `close` still counts as a failure. The descriptor is gone by then, so that case keeps the cautious half-written message and does not claim a rescue.

The outcome becomes a small struct holding the error number and whether the old text is whole. I would rather have that than a special error value, because the author needs both facts: the system's reason and the state of the file. The messages themselves need no new wording. "Saving %1 failed: %2. %3" with `keptNotice()` says exactly what is true after a rescue, and both texts are already marked for translation. A third place now needs that sentence, so I put it in one helper that the temporary write and the failed `commit()` use as well, with their texts unchanged.

Tests can easily pin down the successes: saving through a hard link when the new text is longer, shorter and empty, then checking the contents through both names. A hard-linked file with write permission but no read permission should still save, in a process without root's rights. The inode should be the same afterwards.

The failures are harder to reach through `saveLevel`, since a file size limit for the process stops the temporary file first. A substitute `pwrite` or `fsync` that fails for the second file, or a small filesystem with quotas, would do it. Such a test should compare the old bytes as well as the message, once for a failure in the tail and once for a failure after overwriting has begun. A third case should make the restoring fail too, and expect the half-written warning.

@@ -11,8 +11,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor_model/problem_texts.h"
 #include "levels/level_limits.h"
@@ -23,6 +27,12 @@
 namespace korvelin::editor {
 
 namespace {
+
+// How writing over a file itself ended.
+struct InPlaceSave {
+  int error = 0;         // 0, or the system's error number
+  bool oldWhole = true;  // after an error: the file still holds its old text, or holds it again
+};
 
 // Why a file could not be read at all, with %1 for its name; empty when it could.
 QString unreadableText(LevelFault fault) {
@@ -40,6 +50,7 @@
   }
 }
 
+// Only for a failure after which the file holds its old text, untouched or put back.
 QString keptNotice() {
   return _("The old file has not changed.");
 }
@@ -66,16 +77,21 @@
   return QString(_("%1 Nothing has been saved.")).arg(why);
 }
 
+// A save that failed but left the author the old file.
+QString saveFailed(const QString& name, const QString& why) {
+  return QString(_("Saving %1 failed: %2. %3")).arg(name, why, keptNotice());
+}
+
 QString systemText(int error) {
   return QString::fromStdString(systemReason(error));
 }
 
-// Writes the whole of `text` into `file` from its start; 0, or the system's error number.
-int writeWhole(int file, const std::string& text) {
+// Writes the whole of `text` into `file` from byte `start` on; 0, or the system's error number.
+int writeWhole(int file, std::string_view text, std::size_t start) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t written =
-        ::pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        ::pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(start + done));
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
@@ -85,20 +101,72 @@
   return 0;
 }
 
+// The first `size` bytes of `file`; nothing when they cannot all be read.
+std::optional<std::string> readWhole(int file, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(file, text.data() + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return text;
+}
+
+// Makes `file` `size` bytes long and waits until it is on disk; 0, or the system's error number.
+int settle(int file, std::size_t size) {
+  if (::ftruncate(file, static_cast<off_t>(size)) != 0 || ::fsync(file) != 0)
+    return errno;
+  return 0;
+}
+
+// Gives `file` its `old` text back after a failed save; true once that is on disk. The size
+// comes first, so that whatever the save added is free again before anything is written.
+bool putBack(int file, std::string_view old) {
+  return ::ftruncate(file, static_cast<off_t>(old.size())) == 0 && writeWhole(file, old, 0) == 0 &&
+         ::fsync(file) == 0;
+}
+
 // Writes `text` over the file itself, keeping its inode and with it its owner, group and
 // other names. Only for a file that a replacement could not take the place of unchanged: it
-// is not atomic, so the complete text has been written once beside it before. 0, or the
-// system's error number.
-int writeInPlace(const QString& path, const std::string& text) {
-  const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+// is not atomic, so the complete text has been written once beside it before, and the old
+// text is put back when an error comes halfway.
+InPlaceSave writeInPlace(const QString& path, std::string_view text) {
+  const QByteArray name = QFile::encodeName(path);
+  // Reading is for the copy of the old text only: a file that may just be written is saved
+  // without one.
+  int file = ::open(name.constData(), O_RDWR | O_CLOEXEC);
   if (file < 0)
-    return errno;
-  int error = writeWhole(file, text);
-  if (error == 0 && (::ftruncate(file, static_cast<off_t>(text.size())) != 0 || ::fsync(file) != 0))
-    error = errno;
-  if (::close(file) != 0 && error == 0)
-    error = errno;
-  return error;
+    file = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+  if (file < 0)
+    return {errno, true};
+  struct stat found = {};
+  if (::fstat(file, &found) != 0) {
+    const int error = errno;
+    ::close(file);
+    return {error, true};
+  }
+  const auto oldSize = static_cast<std::size_t>(found.st_size);
+  const std::optional<std::string> old = readWhole(file, oldSize);
+  // What lies beyond the old end goes first: a lack of space shows there, while every old byte
+  // is still in its place.
+  const std::size_t shared = std::min(text.size(), oldSize);
+  InPlaceSave save;
+  save.error = writeWhole(file, text.substr(shared), shared);
+  const bool overwritten = save.error == 0;
+  if (overwritten)
+    save.error = writeWhole(file, text.substr(0, shared), 0);
+  if (save.error == 0)
+    save.error = settle(file, text.size());
+  if (save.error != 0)
+    save.oldWhole = overwritten ? (old && putBack(file, *old)) : settle(file, oldSize) == 0;
+  // Too late to put anything back through this descriptor.
+  if (::close(file) != 0 && save.error == 0)
+    save = {errno, false};
+  return save;
 }
 
 }  // namespace
@@ -181,27 +249,31 @@
   }
   const std::string text = formatLevel(bricks);
   // Written past the device, whose short writes Qt reports without their reason.
-  if (const int error = writeWhole(file.handle(), text); error != 0) {
+  if (const int error = writeWhole(file.handle(), text, 0); error != 0) {
     file.cancelWriting();
     file.commit();
-    return QString(_("Saving %1 failed: %2. %3")).arg(name, systemText(error), keptNotice());
+    return saveFailed(name, systemText(error));
   }
   // The new file takes the old one's place only as the same file: the same owner and group, and
-  // no other names that would go on naming the old text. Otherwise the old file takes the text.
+  // no other names that would go on naming the old text. Otherwise the old file takes the text,
+  // and gets its own back if that fails.
   const bool sameFile =
       !existed || (old.st_nlink == 1 && ::fchown(file.handle(), old.st_uid, old.st_gid) == 0);
   if (!sameFile) {
     file.cancelWriting();
     file.commit();
-    if (const int error = writeInPlace(info.filePath(), text); error != 0) {
+    const InPlaceSave save = writeInPlace(info.filePath(), text);
+    if (save.error != 0 && save.oldWhole)
+      return saveFailed(name, systemText(save.error));
+    if (save.error != 0) {
       return QString(_("Saving %1 failed: %2. The file may be half written; the levels in the "
                        "editor have not changed."))
-          .arg(name, systemText(error));
+          .arg(name, systemText(save.error));
     }
     return {};
   }
   if (!file.commit()) {
-    return QString(_("Saving %1 failed: %2. %3")).arg(name, file.errorString(), keptNotice());
+    return saveFailed(name, file.errorString());
   }
   return {};
 }
